The figures from __nuvraBenchStats() say how much memory the system allocator has handed out, but not how much it keeps free in its heaps. A sample therefore cannot separate live blocks from fragmentation. Report that free amount as systemMallocFree, leaving the existing figures as they are.

Today the object returned by stats gets two properties on top of what JSGetMemoryUsageStatistics supplies: fastMallocCommitted and systemMallocInUse. The second is uordblks plus hblkhd, so it covers allocated heap blocks and separately mapped blocks. The same mallinfo2 result also carries fordblks, the bytes sitting in free heap blocks, and the function drops it. When process memory stays high while systemMallocInUse falls, the benchmark gets no hint that the difference may be free space the allocator has kept.

Suppose uordblks is 40 MB, hblkhd is 10 MB and fordblks is 25 MB. The present code reports 50 MB as systemMallocInUse, and the 25 MB appears nowhere. With the new property, systemMallocInUse is still 50 MB and systemMallocFree is 25 MB. If fordblks were 0, systemMallocFree would be 0 and the other figures would be the same as now. I keep the free bytes as a separate property because folding them into systemMallocInUse would change what that number means and make older samples incomparable. Reporting a total would also only make the reader subtract.

The free figure needs one caveat next to the code. malloc_trim can return whole pages from the middle of a free block, yet the block still counts in fordblks. The value is therefore an upper bound on what stays resident, not a measurement of it, and the comment should say so. A third property would also repeat the create, set and release sequence for the name string once more, so I move that sequence into a small local lambda that takes a name and a size_t. The conversion to double stays the same for the existing values.

The usage comment has to mention the free blocks too. A check should pin down that the two existing names are still present, that systemMallocFree is a non-negative number, and that reading it does not require a collection first. Any script that enumerates the keys of the result will see one more, which probably matters only if it expects a fixed set.

@@ -17,7 +17,8 @@
 //   __nuvraBenchStats()             the engine's own counts: its JavaScript
 //                                   heap, the committed memory of its
 //                                   allocator and what the system allocator
-//                                   has handed out
+//                                   has handed out (systemMallocInUse) and
+//                                   keeps free in its heaps (systemMallocFree)
 //
 // Collections run from the main loop, outside any script; the call returns a ticket
 // and __nuvraBenchCollected() the number of the last one done.
@@ -111,13 +112,18 @@
 JSValueRef stats(JSContextRef ctx, JSObjectRef, JSObjectRef, size_t, const JSValueRef[], JSValueRef*) {
   JSObjectRef out = JSGetMemoryUsageStatistics(ctx);
   auto fm = WTF::fastMallocStatistics();
-  JSStringRef n = JSStringCreateWithUTF8CString("fastMallocCommitted");
-  JSObjectSetProperty(ctx, out, n, JSValueMakeNumber(ctx, static_cast<double>(fm.committedVMBytes)), 0, nullptr);
-  JSStringRelease(n);
+  auto set = [&](const char* name, size_t bytes) {
+    JSStringRef n = JSStringCreateWithUTF8CString(name);
+    JSObjectSetProperty(ctx, out, n, JSValueMakeNumber(ctx, static_cast<double>(bytes)), 0, nullptr);
+    JSStringRelease(n);
+  };
+  set("fastMallocCommitted", fm.committedVMBytes);
   struct mallinfo2 mi = mallinfo2();
-  n = JSStringCreateWithUTF8CString("systemMallocInUse");
-  JSObjectSetProperty(ctx, out, n, JSValueMakeNumber(ctx, static_cast<double>(mi.uordblks + mi.hblkhd)), 0, nullptr);
-  JSStringRelease(n);
+  set("systemMallocInUse", mi.uordblks + mi.hblkhd);
+  // Free blocks the system allocator keeps in its heaps. Pages that malloc_trim
+  // gave back from inside such a block still count, so this is an upper bound
+  // on what stays resident.
+  set("systemMallocFree", mi.fordblks);
   return out;
 }
 
